The waiter's phone mishandles items whose category code is stored with blanks around it. The category list trims the code, but the item list compares the trimmed code with the stored text, so such a category opens empty or without some of its items. When the same code is stored both with and without blanks, it appears in the list twice. A category whose own record has a padded code shows the bare code instead of its name. Blanks around a code should make no difference: one entry per code, with its name, opening its live items up to the usual limit.

The two category functions disagree about what a code is. ItemCategories trims each code before handing it out, while ItemsOfCategory binds its argument to kategoria = ?, which matches the stored text exactly. For a code stored without surrounding blanks the two agree. For a padded one, the list offers a value that the item query cannot match. The web handler uses both functions and calls ItemsOfCategory when it has a category, so the phone probably sends back the very code that ItemCategories gave it.

The same mismatch shows up twice more inside ItemCategories. The names hash is keyed by the raw q.value(0).toString(), yet it is looked up with the trimmed code, so a kategoria row with a padded key never supplies its name. SELECT DISTINCT also works on the stored text, so "12" and "12 " are two rows that become the same code after trimming, and both are pushed into the result.

Take live items stored under "12" and "12 ", and a kategoria row with key "12 " and name "Soups". At present ItemCategories returns two entries, both with code "12" and name "12", because names.value("12") finds nothing under the key "12 ". ItemsOfCategory with "12" then returns just the items stored as "12". With the new lines there is one entry, code "12" and name "Soups", and ItemsOfCategory binds both "12" and "12 ", so the items of both spellings come back in one list ordered by cikkszam and cikkazon. If the items are stored under "7 " alone, the present query for "7" gives an empty list, and the new one gives those items.

One option is to stop trimming in ItemCategories and give the phone the stored text. That would make the item query match, but it would keep the double entries and show padded codes. It would also rely on the blanks surviving the trip to the phone and back. Another option is TRIM(kategoria) = ? in the SQL. By default SQL's TRIM removes spaces, while QString::trimmed() removes tabs and line ends as well, so the two sides could still disagree on some codes. Wrapping the column would also probably keep an ordinary index on it from being used.

I therefore read the stored codes through one shared helper, StoredCategoryCodes, and let QString::trimmed() decide in both functions which of them are the same. ItemsOfCategory collects the stored spellings whose trimmed form equals the trimmed argument and passes them to an IN list with one placeholder each. The codes remain bound parameters, and only question marks are joined into the statement. The price is a second small query each time a category is opened, which seems acceptable for a tap on a phone. If another till changes a code between the two reads, the list can miss an item until the category is opened again.

An unknown code needs its own exit, because an IN list with no values is not valid SQL on every engine. Returning an empty vector there gives the caller what the equality query gives today. I trim the argument too, so a caller that passes a padded code still finds the items it finds now.

Trimming the keys of the names hash raises the question of which row wins when the kategoria table itself holds both "12" and "12 ". The row whose key has no blanks should win whatever order the rows arrive in, since that is the one whose name is used today. Otherwise the first padded row supplies the name. A blank name still falls back to the code. The entries keep the order in which the store sorts the stored codes, so a code with a leading blank stays where that sort puts it. I prefer that to sorting again in C++, which could reorder lists that are fine now.

A test should store live items under "12" and "12 " with a padded kategoria key, then expect a single named entry and the items of both spellings from ItemsOfCategory. It should also check that a plain kategoria row beats a padded one in either insertion order, that a code of blanks alone stays out of the list, and that an unknown code returns an empty vector without throwing DbError.

@@ -2,7 +2,8 @@
  * Reads what the waiter's phone shows, straight from the store with plain queries. LoadWaiterTable
  * loads the whole floor and picks one table from it, so a single table gets the same placement and
  * ready count as the floor. FindItems and ItemsOfCategory share ReadItems, which turns rows into
- * ItemChoice values and caps their number.
+ * ItemChoice values and caps their number. ItemCategories and ItemsOfCategory share
+ * StoredCategoryCodes, so that blanks around a stored code make no difference to either.
  */
 #include "service/WaiterViews.h"
 
@@ -46,6 +47,17 @@
     return out;
 }
 
+// The category codes of the live items exactly as stored, with any blanks around them. Several
+// stored codes can be the same code once trimmed.
+QStringList StoredCategoryCodes(Database& db) {
+    QStringList out;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT DISTINCT kategoria FROM cikkszam WHERE torolve = "
+                                         "'N' AND kategoria IS NOT NULL ORDER BY kategoria;"));
+    while (q.next())
+        out.append(VarStr(q.value(0)));
+    return out;
+}
+
 } // namespace
 
 WaiterFloor LoadWaiterFloor(Database& db) {
@@ -85,11 +97,25 @@
 }
 
 std::vector<ItemChoice> ItemsOfCategory(Database& db, const QString& category) {
+    // ItemCategories gives codes trimmed, so every stored spelling of the code is looked up.
+    const QString code = category.trimmed();
+    QStringList marks;
+    QVariantList spellings;
+    const QStringList storedCodes = StoredCategoryCodes(db);
+    for (const QString& stored : storedCodes)
+        if (stored.trimmed() == code) {
+            marks.append(QStringLiteral("?"));
+            spellings.append(stored);
+        }
+    // An IN list without values is not valid SQL on every engine.
+    if (spellings.isEmpty())
+        return {};
     return ReadItems(db,
                      QStringLiteral("SELECT cikkazon, cikkszam, cikkszam_nev, ar, kellar FROM "
-                                    "cikkszam WHERE torolve = 'N' AND kategoria = ? ORDER BY "
-                                    "cikkszam, cikkazon;"),
-                     {category});
+                                    "cikkszam WHERE torolve = 'N' AND kategoria IN (") +
+                         marks.join(QStringLiteral(", ")) +
+                         QStringLiteral(") ORDER BY cikkszam, cikkazon;"),
+                     spellings);
 }
 
 std::vector<ItemCategory> ItemCategories(Database& db) {
@@ -98,17 +124,23 @@
     QHash<QString, QString> names;
     {
         QSqlQuery q = db.exec(QStringLiteral("SELECT kategoria, kategoria_nev FROM kategoria;"));
-        while (q.next())
-            names.insert(q.value(0).toString(), VarStr(q.value(1)).trimmed());
+        while (q.next()) {
+            const QString stored = VarStr(q.value(0));
+            const QString code = stored.trimmed();
+            // A row whose key has no blanks around it wins over a padded one.
+            if (stored == code || !names.contains(code))
+                names.insert(code, VarStr(q.value(1)).trimmed());
+        }
     }
     std::vector<ItemCategory> out;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT DISTINCT kategoria FROM cikkszam WHERE torolve = "
-                                         "'N' AND kategoria IS NOT NULL ORDER BY kategoria;"));
-    while (q.next()) {
-        const QString code = VarStr(q.value(0)).trimmed();
-        // A blank category code after trimming is skipped.
-        if (code.isEmpty())
+    QSet<QString> seen;
+    const QStringList storedCodes = StoredCategoryCodes(db);
+    for (const QString& stored : storedCodes) {
+        const QString code = stored.trimmed();
+        // A code that is blank after trimming, or already listed, is skipped.
+        if (code.isEmpty() || seen.contains(code))
             continue;
+        seen.insert(code);
         const QString name = names.value(code);
         out.push_back({code, name.isEmpty() ? code : name});
     }
